The watch-page column functions for items index the item table with whatever id they get. An id outside 0 to 88, such as the -1 that means "no item" elsewhere in the weapon code, yields text ids, offsets and rotations that belong to no item. Such ids should read as item 0, the empty hand, in each table-backed column. Results for ids inside the table must stay as they are.

The four text functions and the eight offset, position and rotation functions all evaluate gitem_structs[item] directly. The table has ITEM_COUNT rows, which is 89, so the index is only meaningful for 0 to 88. Nothing in these functions checks that. The weapon code does use an id outside the range: the overrideItem of a HandRecord is -1 when there is none. The statistics lookup is already declared to return a default record for ids outside 0 to 88, so the watch columns are less tolerant than their neighbour for the same kind of id.

The text functions make the result especially misleading. They take an int32_t from the row and narrow it to TextId, which is 16 bits wide, so a meaningless value still becomes a text id that langGet tries to look up. The caller then gets either an unrelated string or whatever langGet gives for an unknown id. The float columns have no such step, and they hand the meaningless number straight to the caller for placing or turning a model.

I want one rule in one place, so the row lookup goes into a small helper, watchItemRow, in the anonymous namespace, and the twelve functions read their column from the row it returns. Repeating a range test in each function would allow the columns to disagree about the same id. For the fallback I choose row 0 rather than a separate blank record. Item 0 is what a hand is given to empty it, so it already stands for "nothing held", and its columns come from the table itself. A blank record would force me to invent text ids, and I would still have to check what langGet does with them. Clamping to the nearest row is worse, because 89 would then show the texts of item 88, which is a real item.

Take get_vertical_position_solo_watch_menu_main_page_for_item. With -1, the present expression addresses a row before the start of the table, and with 89 it addresses one just past the end. With the helper, both calls return gitem_structs[0].watchVertical. With 88, the comparison item < ITEM_COUNT holds, so the result is gitem_structs[88].watchVertical, as it is today. Id 0 also passes the check and selects its own row. The two 45 degree functions ignore their argument and need no change.

The briefing and kit screens pass favourite weapon ids to get_ptr_long_watch_text_for_item, and those are probably always inside the table, so I expect no difference there. The existing watch column checks compare the eight float functions and the first title line with the fields of the item's own row, and that still holds for valid ids. A test should pin both edges: -1 and 89 give the same value as item 0 in all twelve columns, while 0 and 88 give their own rows.

@@ -18,6 +18,13 @@
 
 namespace {
 int64_t p(const void* ptr) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(ptr)); }
+
+// The item table's row behind the watch-page columns. An id outside the table (-1 is "no item") reads
+// as item 0, the empty hand.
+const ItemEntry& watchItemRow(int32_t item) {
+    const bool inTable = item >= 0 && item < ITEM_COUNT;
+    return gitem_structs[inTable ? item : 0];
+}
 } // namespace
 
 int32_t size_item_buffer[2] = {84000, 84000};
@@ -52,22 +59,22 @@
 }
 
 // ---- The watch-page columns, read straight from the item table until the watch-menu models land ----
-const char* get_ptr_first_title_line_item(int32_t item) { return langGet(TextId(gitem_structs[item].titleLine1)); }
-const char* get_ptr_second_title_line_item(int32_t item) { return langGet(TextId(gitem_structs[item].titleLine2)); }
+const char* get_ptr_first_title_line_item(int32_t item) { return langGet(TextId(watchItemRow(item).titleLine1)); }
+const char* get_ptr_second_title_line_item(int32_t item) { return langGet(TextId(watchItemRow(item).titleLine2)); }
 const char* get_ptr_short_watch_text_for_item(int32_t item) {
-    return langGet(TextId(gitem_structs[item].watchShortText));
+    return langGet(TextId(watchItemRow(item).watchShortText));
 }
-const char* get_ptr_long_watch_text_for_item(int32_t item) { return langGet(TextId(gitem_structs[item].watchLongText)); }
+const char* get_ptr_long_watch_text_for_item(int32_t item) { return langGet(TextId(watchItemRow(item).watchLongText)); }
 float get_45_degree_angle(int32_t) { return 45.0f; }
 float get_45_degree_angle_0(int32_t) { return 45.0f; }
-float get_horizontal_offset_on_solo_watch_menu_for_item(int32_t item) { return gitem_structs[item].inventoryOffsetX; }
-float get_vertical_offset_on_solo_watch_menu_for_item(int32_t item) { return gitem_structs[item].inventoryOffsetY; }
+float get_horizontal_offset_on_solo_watch_menu_for_item(int32_t item) { return watchItemRow(item).inventoryOffsetX; }
+float get_vertical_offset_on_solo_watch_menu_for_item(int32_t item) { return watchItemRow(item).inventoryOffsetY; }
 float get_depth_offset_solo_watch_menu_inventory_page_for_item(int32_t item) {
-    return gitem_structs[item].inventoryDepth;
+    return watchItemRow(item).inventoryDepth;
 }
-float get_vertical_position_solo_watch_menu_main_page_for_item(int32_t item) { return gitem_structs[item].watchVertical; }
-float get_lateral_position_solo_watch_menu_main_page_for_item(int32_t item) { return gitem_structs[item].watchLateral; }
-float get_depth_on_solo_watch_menu_page_for_item(int32_t item) { return gitem_structs[item].watchDepth; }
-float get_xrotation_solo_watch_menu_for_item(int32_t item) { return gitem_structs[item].watchRotX; }
-float get_yrotation_solo_watch_menu_for_item(int32_t item) { return gitem_structs[item].watchRotY; }
+float get_vertical_position_solo_watch_menu_main_page_for_item(int32_t item) { return watchItemRow(item).watchVertical; }
+float get_lateral_position_solo_watch_menu_main_page_for_item(int32_t item) { return watchItemRow(item).watchLateral; }
+float get_depth_on_solo_watch_menu_page_for_item(int32_t item) { return watchItemRow(item).watchDepth; }
+float get_xrotation_solo_watch_menu_for_item(int32_t item) { return watchItemRow(item).watchRotX; }
+float get_yrotation_solo_watch_menu_for_item(int32_t item) { return watchItemRow(item).watchRotY; }
 
